When a step of the DXF/SXF conversion run fails and the user answers Retry, the exported file can come out wrong although the second try succeeds. After a failed save of DXF.DUM, the retried run goes on to write a standard drawing with nothing in it. After an error part way through an elevation face, the records from the failed try stay in front of those from the second. A successful Retry in these steps should give the same file as a run that met no error. What happens on continue or leave after a face error should stay as it is.

The fault is in how two steps of the conversion behave when they run a second time. `vb::Steps` asks the error reporter after an exception and, when the answer is 1, calls the same lambda again from its start. A step is therefore only safe to retry if a failed try leaves its inputs intact and its outputs clean. Neither the step that saves DXF.DUM nor the step that draws an elevation face meets that condition.

In `runDxfSxfExport`, one step starts `vb::saveWorkFile` through a `vb::Beside`, calls `run.prepare()` while that save is running, and then calls `save.join()`. An error from the save only surfaces at the join, so `run.prepare()` has already finished by then. For the standard drawings, `run.prepare` is `sheet = sheetRecords(std::move(records), s.DwgParam(1, 2))`, which empties `records`. On Retry the lambda calls it again, it moves from an empty vector, and the good `sheet` is overwritten with one that holds no records.

Take a sheet of three lines and a full disk, which `saveWorkFile` reports as error 61. On the first try `sheet.records` holds three records and then the join throws. The user frees some space and chooses Retry. The second save succeeds, but `sheet.records` now holds 0 records, and `run.file` writes from that sheet. No further error appears, so the user gets a valid file with an empty drawing. With the new code the second try skips the finished preparation, and the three records are still there when the file is written.

The direct cure is to remember that the preparation is done. A local `prepared` starts out true when `run.prepare` is unset and becomes true once the call returns, so a retry caused by the save repeats only the save. I put this in the shared run and not only in the standard export's callback, because the detailed plans' export also goes through `runDxfSxfExport`, and any callback that consumes its input has the same problem.

The flag does not help when the preparation itself throws, for example for lack of memory. In that case the records have already been moved through the by-value parameter of `sheetRecords` into its local `sheet` and are destroyed with that, so a retry again starts from nothing. I therefore let `run.records` put the records straight into `sheet.records`, and add `prepareSheet`, which works on the sheet in place. It sets the paper code and the extent afresh and then marks the repeats. The records never leave the sheet, so a second call starts with all of them. Records already marked as left out are probably passed over by a second pass, since that kind is neither a line, a circle nor an arc.

Copying `records` instead of moving them would also make the retry safe, but every export would then pay for a second copy of a list that can be very long, only to cover a rare failure. Splitting the save and the preparation into two steps does not work as it stands either, because a `Beside` whose thread has been joined cannot simply be joined again on a retry. `sheetRecords` keeps its signature and its result, since the bench and the tests call it; it now moves its argument into a sheet and hands that to `prepareSheet`.

In `placedFaces`, each step draws a face directly into `out`. If the drawing throws after some records have been written, those records stay in `out`, and a retry writes the face again from its beginning. Suppose a face has five texts and the first try fails after two of them: the present code then leaves seven texts in `out`. Repeated lines, circles and arcs are marked as left out later on, but texts are not, so the two doubled texts reach the drawing. DXF.DUM holds every doubled record, whatever its kind.

The new `drawStep` gives each face a writer of its own and resets it at the start of every try, so the example ends with five texts. It appends that writer to `out` after the step, whatever the outcome was. This matters because today a user who continues past the error keeps the part of the face that was drawn, and so does `out` when the run is left. Appending only on success would silently change both cases. `DxfDumWriter::append` is declared to give the bytes and records as if they had been written in place, so a run without errors gives the same output, at the cost of one append per face.

The loop that redraws faces after a fault on the thread beside uses `drawStep` too, because it asks the user in the same way and has the same weakness. The drawing on that thread needs no change: its writer `later` is appended only when nothing faulted. If the preparation fails and the user continues, the sheet now keeps its records, but repeats may remain and the extent covers only the paper.

Tests should pin down both retries. One makes the first save of DXF.DUM fail, answers Retry once the cause is gone, and compares the exported file with that of an undisturbed run. For the faces, a useful check is an elevation that fails part way, with one Retry before continue, expecting the same records as continue alone. An ordinary export should still give the same bytes as before.

@@ -118,11 +118,16 @@
         if (!run.records(step, dum)) return;
         // A work file: the run keeps its bytes in memory and removes it once the export is
         // written, so its save does not wait for the disk; it is saved on a thread beside
-        // while the file stage prepares what it can.
+        // while the file stage prepares what it can. That is done once: it may use up what it
+        // works on, so a retry after a failed save only saves again.
+        bool prepared = !run.prepare;
         step([&] {
             vb::Beside save(
                 [&] { vb::saveWorkFile(vb::filePath(s.AppDir, kDxfDumFileName), dum); });
-            if (run.prepare) run.prepare();
+            if (!prepared) {
+                run.prepare();
+                prepared = true;
+            }
             save.join();
         });
         if (step.left()) return;
@@ -134,6 +139,11 @@
 }
 
 namespace {
+
+// Makes `sheet`, whose records are set, ready for the file on the paper `paperCode`: its repeats
+// marked where they stand and its extent worked out. The records stay in the sheet whatever
+// happens, so that it can be run again after an error.
+void prepareSheet(SheetRecords& sheet, int paperCode);
 
 void runExport(OutputWindow& w) {
     App& app = w.app;
@@ -144,7 +154,6 @@
     ExportRunSteps run;
     run.nameLetter = 'M';
     // The records as the file stage reads them, kept beside the bytes of DXF.DUM.
-    std::vector<DxfDumRecord> records;
     SheetRecords sheet;
     run.records = [&](vb::Steps& step, std::string& bytes) {
         // The generators work on copies of their own: their work never reaches the window's
@@ -153,12 +162,12 @@
         if (!standardExportRecords(app, w.drawing, s.SheetLayout, {planStyle, s.DwgParam(1, 2)},
                                    dum, step))
             return false;
-        step([&] { records = dum.takeStandardRecords(); });
+        step([&] { sheet.records = dum.takeStandardRecords(); });
         if (step.left()) return false;
         bytes = dum.take();
         return true;
     };
-    run.prepare = [&] { sheet = sheetRecords(std::move(records), s.DwgParam(1, 2)); };
+    run.prepare = [&] { prepareSheet(sheet, s.DwgParam(1, 2)); };
     run.file = [&](std::string_view dum, int format, const std::string& name,
                    const std::tm& written, const vb::ContentWriter& write) {
         writeStandardExportFile(sheet, format, s.SxfLineWidth, name, written, dum, write);
@@ -274,19 +283,27 @@
             }
         },
         split < faces.size());
-    for (size_t k = 0; k < split; ++k) {
-        step([&] { draw(faces[k], out); });
-        if (step.left()) return false;
-    }
+    // One face as a step, drawn into a writer of its own that every try starts afresh, so that
+    // a retry leaves nothing of the try that failed. What the last try wrote is kept, also when
+    // the user goes on after an error or leaves. False when the run was left.
+    auto drawStep = [&](int face) {
+        DxfDumWriter own;
+        step([&] {
+            own = {};
+            draw(face, own);
+        });
+        out.append(std::move(own));
+        return !step.left();
+    };
+    for (size_t k = 0; k < split; ++k)
+        if (!drawStep(faces[k])) return false;
     beside.join();
     if (!faulted) {
         out.append(std::move(later));
         return true;
     }
-    for (size_t k = split; k < faces.size(); ++k) {
-        step([&] { draw(faces[k], out); });
-        if (step.left()) return false;
-    }
+    for (size_t k = split; k < faces.size(); ++k)
+        if (!drawStep(faces[k])) return false;
     return true;
 }
 
@@ -461,15 +478,23 @@
     leaveOutRepeats(records, [](const DxfDumRecord&) {});
 }
 
-SheetRecords sheetRecords(std::vector<DxfDumRecord> records, int paperCode) {
-    SheetRecords sheet;
-    sheet.records = std::move(records);
+namespace {
+
+void prepareSheet(SheetRecords& sheet, int paperCode) {
     sheet.paperCode = paperCode;
     const ExportSheet e = exportSheet(paperCode);
     sheet.extent = DumExtent::ofSheet(e.hx, e.hy);
     // Every line of the sheet is written once; the extent holds what is written.
     leaveOutRepeats(sheet.records,
                     [&sheet](const DxfDumRecord& r) { sheet.extent.take(r, TextSlot::Angle); });
+}
+
+}  // namespace
+
+SheetRecords sheetRecords(std::vector<DxfDumRecord> records, int paperCode) {
+    SheetRecords sheet;
+    sheet.records = std::move(records);
+    prepareSheet(sheet, paperCode);
     return sheet;
 }
 
